When the device refuses a call while a see-through colour group is being drawn, the body's drawing stops with blending still on or depth testing still off. The world list carries on with the other bodies, so what is drawn next can come out see-through and ignore depth, although nothing is wrong with it. A refusal inside a see-through group should leave the device with depth testing on and blending off, as far as the device accepts those settings. The caller should still get the result of the call that was refused first, and successful drawing must make the same device calls as today.

DrawGroups treats a group as see-through when its blend byte is not zero. For such a group it turns blending on, chooses the source and destination factors, turns the depth test off and then calls DrawTriangles. After the draw it turns the depth test back on and blending back off. All of this goes through GfxCalls and its Ok check, and every refusal leads straight to a return of calls.Result.

The cause of the problem is that the two restoring calls sit on the success path only. If DrawTriangles is refused, the || chain short-circuits before SetDepthTest(true) and SetBlending(false). The same happens when the set-up is refused halfway: if SetSourceBlend fails, blending is already on, and the function returns without turning it off. There is a third, smaller case at the end of the chain: if SetDepthTest(true) is refused, SetBlending(false) is never tried.

This matters because the device keeps each state until it is changed, and because the world list promises that a body whose drawing fails does not stop the others. The next body therefore starts with whatever the failed one left. An opaque group does not set either state before its own draw, so it inherits them. The other ways of drawing an element probably do not set them either. One refused draw can thus spoil healthy bodies that follow it.

Take a group with Color 0x80FF0000, whose blend byte is 128, and suppose DrawIndexedTriangles answers kGfxOutOfVideoMemory. Today the calls are SetBlending(true), the two factors, SetDepthTest(false) and the refused draw, and DrawGroups returns -2005532292 with blending on and depth testing off. With the change, SetDepthTest(true) and SetBlending(false) follow the refused draw, and the returned value is still -2005532292. The body still stops there, but the next one starts from the normal states.

I want the group's set-up, draw and restoration in one function, DrawGroupFaces, with the two sets of state calls in small helpers beside it. DrawGroups then keeps a single check for the whole group. Copying the restoring calls into each early return would also work, but there are two such returns with different conditions, and another call added later could easily miss one. A guard object that restores in its destructor is another option. However, the success path has to report a refused restoration, and a destructor cannot return a result.

Another possibility is to set both states at the start of each body or element. That would add device calls to every successful frame and change the order of calls that a recording device sees. I prefer to leave the successful sequence exactly as it is: blend set-up if needed, draw, depth test on, blending off. An opaque group also keeps its two closing calls after a successful draw, even though they are redundant for it.

An opaque group whose draw is refused needs no restoration, because it has changed neither state. For Color 0x00FF0000 and a refused draw, the function returns the refusal at once, as it does today, with no further calls. For a see-through group I restore even when SetBlending(true) itself is refused. In that case the two calls only confirm the states that are already set, and I would rather not track how far the set-up got.

The result needs some care. GfxCalls overwrites Result on every Ok, so passing the restoring calls through the same object after a failure would replace the refusal with kGfxOk, and the caller would take the failed draw for a success. RestoreOpaqueStates therefore keeps its own results and returns the depth test's result if that was refused, otherwise the blending result. DrawGroupFaces returns the restoration's result only when the draw went through, and the earlier refusal otherwise. If the device is gone, both restoring calls are probably refused too, and the first refusal is still the one reported.

The source and destination factors stay as the group chose them, which is also what happens after a successful group. They have no effect while blending is off, and SelectBlendedStates chooses them again for the next see-through group. A group that the view cannot show still makes its state calls, because DrawTriangles keeps receiving the shown flag. The comment at the top of the file talks about the state one element leaves for the next, so it should also say that these two states are put back.

A test with a device that refuses a chosen call can pin this down. It should refuse each set-up call and the draw of a see-through group in turn, and check that depth testing ends on, blending ends off and the refused call's result comes back. It should also refuse SetDepthTest(true) alone and check that SetBlending(false) is still made. Lastly, it should compare the full call order of a successful opaque group and a successful see-through group with today's order, so that the normal path is held still.

@@ -2,7 +2,9 @@
 // triangle list, in the body's colour, in its colour groups with their textures and blending, or
 // textured in the body's material; then the body's particles as lines. An element the view cannot
 // show is neither copied nor drawn, but still makes every state choice its draw would have made:
-// the texture and wrapping it leaves chosen are what the next element may draw with.
+// the texture and wrapping it leaves chosen are what the next element may draw with. Blending and
+// depth testing are put back after every see-through group, even one the device refuses to draw:
+// the bodies that follow draw with them too.
 #include <memory>
 #include <optional>
 
@@ -72,6 +74,24 @@
   return calls.Result;
 }
 
+// The states a see-through group draws with: added to the frame by its alpha, without depth.
+GfxResult SelectBlendedStates(GfxDevice& device) {
+  GfxCalls calls;
+  calls.Ok(device.SetBlending(true)) &&
+      calls.Ok(device.SetSourceBlend(GfxBlendFactor::SourceAlpha)) &&
+      calls.Ok(device.SetDestinationBlend(GfxBlendFactor::DestinationAlpha)) &&
+      calls.Ok(device.SetDepthTest(false));
+  return calls.Result;
+}
+
+// Back to the states everything else draws with. Both calls are made even when the first is
+// refused; the result is that of the first refused one.
+GfxResult RestoreOpaqueStates(GfxDevice& device) {
+  const GfxResult depthResult = device.SetDepthTest(true);
+  const GfxResult blendResult = device.SetBlending(false);
+  return depthResult != kGfxOk ? depthResult : blendResult;
+}
+
 // Copies the element into new buffers and selects them with the current view and no texture.
 GfxResult UploadElement(GfxDevice& device, ShapeElement& element,
                         std::unique_ptr<GfxBuffer>& vertices, std::unique_ptr<GfxBuffer>& indices) {
@@ -94,6 +114,20 @@
       calls.Ok(device.SetIndexBuffer(indices.get())) &&
       calls.Ok(device.SetVertexBuffer(vertices.get())) && calls.Ok(SelectViewAndNoTexture(device));
   return calls.Result;
+}
+
+// The faces of one group with the texture chosen last. A see-through group that fails part way
+// still puts the states back, and the result stays that of the call refused first.
+GfxResult DrawGroupFaces(GfxDevice& device, const ShapeElement& element, bool shown,
+                         const ColorGroup& group, bool blended) {
+  GfxCalls calls;
+  const bool drawn = (!blended || calls.Ok(SelectBlendedStates(device))) &&
+                     calls.Ok(DrawTriangles(device, element, shown, Graphics.CurrentTexture,
+                                            3 * group.FirstFace, group.FaceCount));
+  // An opaque group has changed neither state before its draw.
+  if (!drawn && !blended) return calls.Result;
+  const GfxResult restored = RestoreOpaqueStates(device);
+  return drawn ? restored : calls.Result;
 }
 
 // One draw per colour group, each with its own material, texture slot and blending. Groups past
@@ -115,17 +149,7 @@
     }
     if (!calls.Ok(device.SetTexture(Graphics.CurrentTexture))) return calls.Result;
     const uint32_t blend = alwaysBlended ? kAlwaysBlendedByte : group.Color >> 24;
-    if (blend != 0 && !(calls.Ok(device.SetBlending(true)) &&
-                        calls.Ok(device.SetSourceBlend(GfxBlendFactor::SourceAlpha)) &&
-                        calls.Ok(device.SetDestinationBlend(GfxBlendFactor::DestinationAlpha)) &&
-                        calls.Ok(device.SetDepthTest(false)))) {
-      return calls.Result;
-    }
-    if (!calls.Ok(DrawTriangles(device, element, shown, Graphics.CurrentTexture,
-                                3 * group.FirstFace, group.FaceCount)) ||
-        !calls.Ok(device.SetDepthTest(true)) || !calls.Ok(device.SetBlending(false))) {
-      return calls.Result;
-    }
+    if (!calls.Ok(DrawGroupFaces(device, element, shown, group, blend != 0))) return calls.Result;
   }
   return kGfxOk;
 }
